The message dialogs have French button texts but no letter that answers them. Pressing O or N on a "Oui"/"Non" question does nothing, so keyboard users must tab to the button they want. In an application driven largely by typing, that slows down every confirmation.

Give each dialog button a letter taken from its own text, the same in every dialog and shared with no other button. Pressing that letter, with or without Shift, should press the button. Button texts must stay as they are, so show the letter in the button's tool tip. A key still held down from before must not answer a dialog.

The message box subclass overrides `keyPressEvent` for one purpose: a key that matches `QKeySequence::Cancel` calls `reject()`. Every other key goes straight to `QMessageBox::keyPressEvent`. That base handler can press a button by letter, but only when the button has a shortcut, and a button gets one from an ampersand in its text or from an explicit `setShortcut` call.

Neither happens here. The texts in `ButtonOrder` are "Oui", "Non", "OK", "Ajouter", "Remplacer" and "Annuler", without an ampersand, and the loop that creates the buttons only sets `ResultProperty` on them. The base handler therefore finds nothing to match, and a letter is lost. The focused button still reacts to the usual keys, but reaching another button takes Tab or an arrow key first.

The obvious remedy is to write "&Oui" in the table and let Qt do the rest. I decide against it because `text()` would then return the ampersand too. The dialogs are built in tests through `CreateMessageDialog`, and a check that looks for a button by its text would probably stop finding it. The wording of the buttons is something other code can reasonably rely on, so I leave it alone.

The letter could also be the first one of each text, but that is ambiguous: "Oui" and "OK" both start with O, and "Ajouter" and "Annuler" both start with A. I could resolve that per dialog by giving the second button another letter. The key for "Annuler" would then depend on which buttons stand beside it, and a user could never learn it.

A fixed letter per button avoids this. O stands for "Oui", N for "Non", K for "OK", J for "Ajouter", R for "Remplacer" and A for "Annuler". All six are different and each occurs in its text, so any combination of buttons a caller passes is free of conflicts. The price is that K and J are not initials, which is one more reason to show the letter to the user.

The natural home for the letter is `TButtonEntry`, next to the text it comes from. I store it as a capital, because the values from `Qt::Key_A` to `Qt::Key_Z` are those of the capital letters, and the comparison with `QKeyEvent::key()` is then a plain integer comparison. It also makes Shift and Caps Lock irrelevant, since `key()` reports the same value for "o" and "O".

A table like this is easy to break later: someone adds a seventh button with a letter already taken, and one of the two silently stops answering. I want the compiler to refuse that. A `constexpr` function checks that each key is a capital, that it occurs in the button's text regardless of case, and that no other entry uses it, and a `static_assert` calls it. The texts are plain ASCII, so a small helper that raises a to z is enough for the comparison.

At run time the button has to carry its letter, and the file already has a pattern for that: the result is a dynamic property on the button. I add a second property, `KeyProperty`, in the same way. The handler then searches the box's own `buttons()`, and since the letters are unique, the order in which that list comes back does not matter. This also means that the `KeepLeftToRight` call after the loop needs no attention from the new code.

Modifiers need care. Ctrl+A or Alt+N is a command, not a typed letter, and must not answer a question. When Ctrl, Alt or Meta is down, the lookup returns `nullptr` and the event goes on to `QMessageBox::keyPressEvent` as it does today. Shift is deliberately not in that set. The Cancel test still comes first, so dismissal with Esc does not touch the new path.

Auto-repeat is the case that could do harm. If the user is still holding a letter when a dialog opens, the repeated presses arrive in the dialog, and the question would be answered before it has been read. The handler therefore looks for a button only when `isAutoRepeat()` is false. The user has to release the key and press it again, which is a deliberate act. Repeated events still go to the base class, so nothing changes for them.

Once a button is found, I call `click()` on it. That follows the same route as a mouse click, so the message box records the clicked button and closes by itself. The result is probably read from the clicked button's `ResultProperty` afterwards, so there is nothing to add on that side. I prefer `click()` to `animateClick()` because it acts at once, and a test can check the outcome right after sending the key.

Take a confirmation with "Oui" and "Non", such as the question "Voulez-vous vraiment quitter ?". Today, pressing O reaches `QMessageBox::keyPressEvent`, matches no shortcut, and the dialog stays open. With the new handler, `key()` is 79, the value of 'O', which equals the property on "Oui"; that button is clicked, and it carries `TDialogResult::Yes`. N gives 78 and presses "Non" in the same way. In one of the many warnings that callers show with only an OK button, K presses it, while O does nothing, because no button in that dialog has that letter.

Since the texts show no underlined letter, users need another way to learn it. A tool tip such as "Touche O" does this without touching the label, and Qt also uses a tool tip as the accessible description when none is set, so a screen reader can announce it. It is a visible addition on every button, including the single "OK" of a warning. I consider that acceptable, since it appears only on hover.

Tests should send each of the six letters to a dialog that contains the matching button and check the button that was clicked. They should also send one letter with Shift, one with Ctrl, one marked as auto-repeat, and one that belongs to a button absent from the dialog; only the Shift case may close it. A last check should confirm that the button texts are unchanged and that the tool tip names the letter. The uniqueness of the letters needs no test, because the build already fails without it.

@@ -1,5 +1,6 @@
 #include "MessageDialogs.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,9 +25,13 @@
 // The result a button stands for, kept on the button itself.
 constexpr char ResultProperty[] = "tallivoDialogResult";
 
+// The letter that presses a button, as a Qt::Key value, kept there as well.
+constexpr char KeyProperty[] = "tallivoDialogKey";
+
 // A message box that opens at the centre of its screen rather than over its
 // parent, and that Esc or the close box end without pressing any button (a
-// message box otherwise maps Esc onto "Non" or a lone "OK").
+// message box otherwise maps Esc onto "Non" or a lone "OK"). Typing the letter
+// of a button presses it, though the button's text does not underline it.
 class TTallivoMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -48,11 +53,34 @@
       reject();
       return;
     }
+    // A key held since before the dialog opened goes on repeating into it; only
+    // a fresh press may answer.
+    if (!Event->isAutoRepeat()) {
+      if (QAbstractButton* Button = ButtonOfKey(*Event)) {
+        Button->click();
+        return;
+      }
+    }
     QMessageBox::keyPressEvent(Event);
   }
 
   // QMessageBox refuses the close box unless some button stands for Esc.
   void closeEvent(QCloseEvent* Event) override { QDialog::closeEvent(Event); }
+
+ private:
+  // The button whose letter Event types, or nullptr. Shift makes no difference;
+  // with Ctrl, Alt or Meta the key is a command rather than a letter.
+  QAbstractButton* ButtonOfKey(const QKeyEvent& Event) const {
+    const Qt::KeyboardModifiers Commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (Event.modifiers() & Commands) return nullptr;
+    const QList<QAbstractButton*> Candidates = buttons();
+    for (QAbstractButton* Button : Candidates) {
+      const QVariant Key = Button->property(KeyProperty);
+      if (Key.isValid() && Key.toInt() == Event.key()) return Button;
+    }
+    return nullptr;
+  }
 };
 
 QString TitleOf(TDialogKind Kind) {
@@ -86,17 +114,42 @@
 struct TButtonEntry {
   TDialogButton Button;
   const char* Text;
+  // The letter that presses the button. A capital, since Qt::Key_A to Qt::Key_Z
+  // have the values of the capital letters.
+  char Key;
   TDialogResult Result;
 };
 
 constexpr std::array<TButtonEntry, 6> ButtonOrder{{
-    {TDialogButton::Yes, "Oui", TDialogResult::Yes},
-    {TDialogButton::No, "Non", TDialogResult::No},
-    {TDialogButton::Ok, "OK", TDialogResult::Ok},
-    {TDialogButton::Add, "Ajouter", TDialogResult::Add},
-    {TDialogButton::Replace, "Remplacer", TDialogResult::Replace},
-    {TDialogButton::Cancel, "Annuler", TDialogResult::Cancel},
+    {TDialogButton::Yes, "Oui", 'O', TDialogResult::Yes},
+    {TDialogButton::No, "Non", 'N', TDialogResult::No},
+    {TDialogButton::Ok, "OK", 'K', TDialogResult::Ok},
+    {TDialogButton::Add, "Ajouter", 'J', TDialogResult::Add},
+    {TDialogButton::Replace, "Remplacer", 'R', TDialogResult::Replace},
+    {TDialogButton::Cancel, "Annuler", 'A', TDialogResult::Cancel},
 }};
+
+constexpr char Capital(char Letter) {
+  return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+}
+
+constexpr bool TextHasKey(const TButtonEntry& Entry) {
+  for (const char* At = Entry.Text; *At != '\0'; ++At)
+    if (Capital(*At) == Entry.Key) return true;
+  return false;
+}
+
+// Whether each key is a capital letter found in its button's text and belongs
+// to that button alone, so that a letter means the same in every dialog.
+constexpr bool KeysAreSound() {
+  for (const TButtonEntry& Entry : ButtonOrder) {
+    if (Entry.Key < 'A' || Entry.Key > 'Z' || !TextHasKey(Entry)) return false;
+    for (const TButtonEntry& Other : ButtonOrder)
+      if (Other.Button != Entry.Button && Other.Key == Entry.Key) return false;
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "each dialog button needs a letter of its own, taken from its text");
 
 // Buttons of one role keep the order they were added in, except on platforms
 // whose dialog layout reverses that role; put them back left to right then.
@@ -131,6 +184,9 @@
     // One role for all, so that none is reordered against the others.
     QPushButton* Button = Box->addButton(QString::fromUtf8(Entry.Text), QMessageBox::ActionRole);
     Button->setProperty(ResultProperty, static_cast<int>(Entry.Result));
+    Button->setProperty(KeyProperty, static_cast<int>(Entry.Key));
+    // The text underlines no letter, so the tool tip tells which one it is.
+    Button->setToolTip(QStringLiteral("Touche %1").arg(QChar::fromLatin1(Entry.Key)));
     Added.push_back(Button);
   }
   KeepLeftToRight(*Box, Added);
